The scenario tests leave several documented parts of the scenario language unchecked. Nobody plays a connect rule, fills in PLAYER, sends quoted Korean text, or parses a valid field line, so a break there would surface only as a puzzling failure in tests that depend on a scenario. The tests also do not show that since, until and once start afresh when a stay ends, and the third mode of the mode scenario is never entered. Please cover these behaviours, and reject a few more malformed lines, without loosening any existing check.

The scenario language is what the test server uses to decide what it sends, so a mistake in parsing or playing a rule makes other tests fail in places far from the cause. The opening comment describes this suite as parsing and the bytes a rule builds. That undersells it, because the tests also drive a `ScenarioPlayer`. It also hints at the gap: valid rules of some kinds are parsed or built at most, and nothing checks what happens when they are played.

The clearest gap is the connect rule. `ScenarioPlayer` has an `OnConnected` call for it, but no test makes that call. A connect rule that never started, or that started on an ordinary frame, would pass unnoticed. The same goes for PLAYER, which takes the game id handed to the player's constructor or to `Build`. The existing tests construct the player with an empty id, so they cannot tell whether the id reaches the bytes at all.

For PLAYER I check `Build` directly first, because that involves no thread. The rule `on 07 send F1 LEN 07 PLAYER 00 F2` with the id "Ace" gives F1, the length, 07, three letters, 00 and F2. That is eight bytes, so LEN must be 8. With no id the letters disappear and LEN must be 5. The second call matters because it shows that the length follows the id and is not fixed when the line is parsed.

Korean text is a similar case with a different trap. Scenario text is UTF-8 in the file and goes out as CP949, and these encodings use different numbers of bytes. The two syllables in the new rule take six bytes in UTF-8 and four in CP949. The finished frame is therefore nine bytes long, while a LEN computed from the source text would say eleven. Plain ASCII text cannot expose this, since both encodings give the same bytes for it.

I write the syllables as hex escapes in the C++ string instead of typing the characters. That keeps the test independent of how an editor or compiler treats the source encoding, and it puts the input bytes next to the expected B0 A1 B3 AA. The escape for the last byte is followed by an escaped quote, so it cannot swallow a following hex digit.

Field lines need a positive case too. The new test parses `field on 30`, `field location 07` and an ordinary rule for 30, and checks the trigger of each. The two field lines must have no pieces. The entry line must not count as fired by the very frame it names, because its purpose is to put the client in the field and not to answer. I leave out how the location value is stored, because a test of that would pin down a representation and not a behaviour.

The ordinary rule for 30 in that scenario is deliberate. Frame F1 05 30 01 F2 is named by both the entry line and the rule, and the expected result is exactly one answer, F1 04 31 F2. If the entry line were treated as a frame rule, the `Answers` helper alone would not show it, since it looks at frame rules only. That is why I also assert directly that neither field line fires, and that the frame chooses no mode when the scenario has no mode lines.

Playing the connect rules raises a timing question. I could give one rule a short delay and check the order of two sends, but a stalled machine could make both due at once. Instead, the delayed rule waits a minute, so it stays pending for the whole test, and the other has no delay. After `OnConnected` the test can wait for the immediate send and then expect `PendingCount` to be 1, without depending on a short interval.

Before connecting, the same test sends a chat frame, F1 06 07 61 00 F2. Only the rule for 07 may answer, with F1 04 C0 F2, and nothing may be left pending. After the connection, the immediate rule must produce F1 07 C1, the letters of "Ace", and F2, which is seven bytes in total. A second chat frame must add one more answer and leave the single delayed send alone. That covers both directions: frames do not start connect rules, and connecting does.

The since and until test currently stops once the first rule is closed and the second has fired once. At that point the total is one BB frame, and another move changes nothing. The missing step is the end of the stay. After `EndStay` a move must be answered by the until rule again, so one send is pending, while the since rule must be closed and the total must still be one. If the arrival of 1B were remembered, the until rule would stay closed and the pending count would be 0 instead.

I continue that scenario instead of starting a new one, because the state that must be forgotten already exists there: 1B has arrived and the once rule is spent. A second 1B frame then drops the waiting AA send, and the next move must produce a second BB. This last step is what shows that once starts afresh, since a rule that stayed spent would leave the total at one and `Wait(2)` would return a single frame after its time runs out.

The mode scenario ends after the field mode has answered in the second stay, with six ids gathered. Its third mode, match, is declared but never entered. I add a third stay that starts with the 30 frame, expects the mode to be "match", then sends the move and the chat. The move has no rule in match, so the gathered ids grow only by 30 and C0, from six to eight. Beginner's rule for the move, if it leaked into this stay, would put an extra id between them.

The bad-line list already refuses `connect F1 F2` and an unknown token such as ZZ. I add a connect line whose delay is not a number, a bare `field`, and `PLAYERS`, which must not be accepted as PLAYER with a stray letter after it. Each of these has one obvious fault. I keep away from lines whose validity the documented grammar leaves open, because a test must not settle such a question by accident.

The new cases use the same tools as the existing ones, namely `Sent`, `Wait` and `PendingCount`, and they replace no existing expectation. The remaining timing assumption is that a send is no longer counted as pending once the collector has received it, which the since and until test relies on as well. Where a wrong extra send could arrive late, I compare complete lists after a later expected send, so most stray frames would show up there. I also widen the opening comment to mention when a player sends the bytes, since that now describes a large share of the suite.

@@ -1,4 +1,5 @@
-// Scenario files of the test server: parsing and the bytes a rule builds.
+// Scenario files of the test server: parsing, the bytes a rule builds, and when a player sends
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
   EXPECT_EQ((*rules)[1].Build(request), (Bytes{0xF1, 12, 0x22, 1, 0, 2, 0, 'A', '0', '1', 0, 0xF2}));
   // A copied range past the frame's end is left out.
   EXPECT_EQ((*rules)[2].Build(request), (Bytes{0, 4, 0, 0xF2}));
+}
+
+// The length of these pieces cannot be read off the rule: PLAYER is filled in when the bytes are
+// built, and Korean text is shorter in CP949 than in the file's UTF-8.
+TEST(ScenarioTest, LenCountsThePlayerAndKoreanTextAsSent) {
+  std::string error;
+  auto rules = ParseScenario(
+      "on 07 send F1 LEN 07 PLAYER 00 F2\n"
+      "on 07 send F1 LEN 07 \"\xEA\xB0\x80\xEB\x82\x98\" 00 F2\n",
+      &error);
+  ASSERT_TRUE(rules) << error;
+  ASSERT_EQ(rules->size(), 2u);
+  const Bytes chat{0xF1, 6, 0x07, 'a', 0, 0xF2};
+  EXPECT_EQ((*rules)[0].Build(chat, "Ace"), (Bytes{0xF1, 8, 0x07, 'A', 'c', 'e', 0, 0xF2}));
+  EXPECT_EQ((*rules)[0].Build(chat), (Bytes{0xF1, 5, 0x07, 0, 0xF2})) << "no id adds no bytes";
+  // Two syllables: six bytes in the file, four in the frame.
+  EXPECT_EQ((*rules)[1].Build(chat), (Bytes{0xF1, 9, 0x07, 0xB0, 0xA1, 0xB3, 0xAA, 0, 0xF2}));
 }
 
 TEST(ScenarioTest, ConditionsPickTheFramesARuleAnswers) {
@@ -60,6 +78,32 @@
   EXPECT_FALSE(rule.Fires(other));
 }
 
+// Field lines only say what puts the client in the field. The frame that does so is answered by
+// the ordinary rules for its id.
+TEST(ScenarioTest, FieldLinesSendNothingThemselves) {
+  std::string error;
+  auto rules = ParseScenario(
+      "field on 30\n"
+      "field location 07\n"
+      "on 30 send F1 04 31 F2\n",
+      &error);
+  ASSERT_TRUE(rules) << error;
+  ASSERT_EQ(rules->size(), 3u);
+  EXPECT_EQ((*rules)[0].trigger, ScenarioRule::Trigger::kFieldEntry);
+  EXPECT_EQ((*rules)[0].id, 0x30);
+  EXPECT_EQ((*rules)[1].trigger, ScenarioRule::Trigger::kFieldLocation);
+  EXPECT_EQ((*rules)[2].trigger, ScenarioRule::Trigger::kFrame);
+  const Bytes entry{0xF1, 5, 0x30, 1, 0xF2};
+  for (std::size_t i : {0, 1}) {
+    EXPECT_TRUE((*rules)[i].pieces.empty());
+    EXPECT_FALSE((*rules)[i].Fires(entry));
+  }
+  EXPECT_EQ(Answers(*rules, entry), (std::vector<Bytes>{{0xF1, 0x04, 0x31, 0xF2}}));
+  Sent sent;
+  ScenarioPlayer player(sent.Collector(), std::move(*rules), "");
+  EXPECT_FALSE(player.ChoosesMode(entry)) << "a field line is no mode line";
+}
+
 TEST(ScenarioTest, CopiesMayAddToTheNumberTheyCopy) {
   std::string error;
   auto rules = ParseScenario("on 04 send [3..4]-300 [5..6]+45 [7]+1 [3..4]\n", &error);
@@ -107,6 +151,16 @@
   player.OnFrame(move);
   EXPECT_EQ(player.PendingCount(), 0u) << "the closed rule answers no more, the rule fired once no more";
   EXPECT_EQ(sent.Wait(1).size(), 1u);
+  // The next stay knows nothing of the defeat, nor that the second rule has fired.
+  player.EndStay();
+  player.OnFrame(move);
+  EXPECT_EQ(player.PendingCount(), 1u) << "the first rule is open again, the second closed";
+  EXPECT_EQ(sent.Wait(0).size(), 1u);
+  player.OnFrame({0xF1, 0x10, 0x1B, 0xF2});
+  EXPECT_EQ(player.PendingCount(), 0u);
+  player.OnFrame(move);
+  EXPECT_EQ(sent.Wait(2), (std::vector<Bytes>{{0xF1, 0x04, 0xBB, 0xF2}, {0xF1, 0x04, 0xBB, 0xF2}}))
+      << "once means once in each stay";
 }
 
 TEST(ScenarioTest, NthFiresAtThatFrameAndEveryRepeatsUntilTheStayEnds) {
@@ -163,6 +217,32 @@
   EXPECT_EQ(count(0x3A), 2) << "a new stay counts the shots afresh";
 }
 
+// The delay of a minute keeps the first rule's send waiting for the whole test, so it can be
+// counted without racing the player's thread.
+TEST(ScenarioTest, ConnectRulesStartWhenTheClientConnects) {
+  std::string error;
+  auto rules = ParseScenario(
+      "connect after 60000 send F1 04 C2 F2\n"
+      "connect send F1 LEN C1 PLAYER F2\n"
+      "on 07 send F1 04 C0 F2\n",
+      &error);
+  ASSERT_TRUE(rules) << error;
+  Sent sent;
+  ScenarioPlayer player(sent.Collector(), std::move(*rules), "Ace");
+  const Bytes chat{0xF1, 6, 0x07, 'a', 0, 0xF2};
+  player.OnFrame(chat);
+  EXPECT_EQ(sent.Wait(1), (std::vector<Bytes>{{0xF1, 0x04, 0xC0, 0xF2}}));
+  EXPECT_EQ(player.PendingCount(), 0u) << "a frame starts no connect rule";
+  player.OnConnected();
+  // The player fills in the id it was made with.
+  EXPECT_EQ(sent.Wait(2),
+            (std::vector<Bytes>{{0xF1, 0x04, 0xC0, 0xF2}, {0xF1, 7, 0xC1, 'A', 'c', 'e', 0xF2}}));
+  EXPECT_EQ(player.PendingCount(), 1u) << "the delayed rule waits for its time";
+  player.OnFrame(chat);
+  EXPECT_EQ(sent.Wait(3).size(), 3u);
+  EXPECT_EQ(player.PendingCount(), 1u) << "a later frame does not start it again";
+}
+
 // One scenario for every mode: the frame a mode line names chooses the mode
 // for the stay; its rules and the rules of every mode answer, the other
 // modes' do not; a new stay chooses again.
@@ -229,6 +309,14 @@
   player.OnFrame(move);
   EXPECT_EQ(ids(6), (std::vector<BYTE>{0xB1, 0xB1, 0xB4, 0xC0, 0xF1, 0xF4}))
       << "the defeat before the mode was chosen counts for the stay";
+  player.EndStay();
+  player.OnFrame({0xF1, 5, 0x30, 1, 0xF2});
+  EXPECT_EQ(player.Mode(), "match");
+  // "match" has no rule for the move, so only the chat adds to the answer to its entry.
+  player.OnFrame(move);
+  player.OnFrame(chat);
+  EXPECT_EQ(ids(8), (std::vector<BYTE>{0xB1, 0xB1, 0xB4, 0xC0, 0xF1, 0xF4, 0x30, 0xC0}))
+      << "the rules of the modes left behind stay silent";
 }
 
 // Each text breaks one point of the grammar. Some are about order or size: "every" may not come
@@ -241,6 +329,9 @@
                            "on send F1",
                            "on 1G send F1",
                            "connect F1 F2",
+                           "connect after x send F1",
+                           "field",
+                           "on 01 send PLAYERS",
                            "on 01 send F1 ZZ",
                            "on 01 send \"open",
                            "on 01 send [5..2]",
